The picture tests load files almost only by path or straight from bytes. `LoadPictureFrom`, which reads a file that is already open, has no coverage here, and `LoadPictureFile` is never called with a limit. The limit checks also ask mainly about refusal, so a limit that is one pixel too strict would go unnoticed.

Please have the tests confirm that the ways into the loader agree with each other, that an open file is read by the name given with it, and that a limit admits a picture of exactly its pixels and side while refusing the next smaller limit.

`picture.h` offers four ways to a picture: `LoadPictureFile` takes a path, `LoadPictureFrom` takes a file already open plus a name, `DecodePicture` takes bytes plus a format, and `DecodeJpeg` takes the bytes of a JPEG. The header promises that the second is the same as the first, apart from where the file comes from. The tests I am changing use `LoadPictureFile` and `DecodeJpeg`, and none of them calls `LoadPictureFrom`. If that function took its format from the wrong place or dropped its limit, these tests would still pass.

The limit has a similar gap. In the CMYK test, a 24 x 16 picture is refused under `PictureLimit{24 * 16 - 1}`, which is 383 pixels, but nothing asks what happens at 384. `Admits` compares with `<=` for both sides and for the product, so 384 should be accepted. A decoder that compared with `<` on its own would refuse it, and the present checks would not notice.

I want to close both gaps without writing every test four times. The loader tests already contain good inputs: small real pictures, files of the wrong kind, cut files, repeated scans and CMYK pictures. The cheapest way to cover the other entries is to send those same inputs through them, so I put the comparison in helpers and have the existing tests call these. The alternative is a separate test for `LoadPictureFrom` alone, but that would need its own copy of the awkward inputs, and the copies could drift apart.

The first helper, `loadBothWays`, loads by path, then opens a `ReadFile` on the same path and passes it to `LoadPictureFrom` with only the last part of the path as its name. It expects both to give a picture or both to give none, and the sizes to match. It returns the result by path, so an existing assertion about size or colour keeps its meaning. A fresh `ReadFile` is needed for each load, because a load probably moves the position that `ReadFile` keeps.

A missing file needs its own branch. `ReadFile` does not open there, and the header does not say what `LoadPictureFrom` does with a file that is not open, so I do not test that. The helper only expects the load by path to fail as well, which is what `missing.gif` already checks.

I deliberately compare only sizes in `loadBothWays`, not pixels. The files from `picturesOfEveryKind` include a 64 x 64 bitmap with just 16 bytes of pixel data, and it loads. What the decoder leaves in the remaining rows is not promised anywhere, and two loads might differ there. Pixel comparison belongs where the file is known to be complete.

JPEG is such a case, because the tests here require a JPEG whose data runs out to be refused. `jpegEveryWay` therefore takes the bytes, calls `DecodeJpeg`, and compares its result with `DecodePicture` under the format `"jpeg"` and with the file loads of a temporary `p.jpg`. When both sides give a picture, the images must be equal. The progressive tests, the cases of data that runs out and the CMYK refusals can all go through it, so a refusal is confirmed at each entry.

For the limit I add `expectExactLimit`, which takes a path and the picture's true size. It requires acceptance under a limit of exactly the pixel count, under a limit of exactly the longer side, and under both together. Then it requires refusal with one pixel less, and separately with the side one less. Varying one field at a time matters, because otherwise one comparison could hide a fault in the other.

The sizes are chosen with that in mind. The 7 x 6 JPEG has 42 pixels and a longer side of 7, so a side limit of 6 can only fail on the width. The 4 x 5 bitmap has 20 pixels and a longer side of 5, so a side limit of 4 can only fail on the height. The 3 x 2 GIF is accepted at 6 pixels and refused at 5. A 16 x 24 progressive JPEG covers the other form of that format.

`kRareCharacterLimit` deserves its own check, since it sets both fields: 65536 pixels and a side of 256. A 256 x 256 JPEG meets both exactly and must decode. A 257 x 255 JPEG has 65535 pixels, one fewer than the limit, so only its width can cause the refusal.

Icons are the one format that I leave out of the accepting half. An icon stores a size in its directory entry as well as in its bitmap, and the icon helper writes zeros in the entry, so a tight accepting limit would depend on which size the loader measures. That still has to be checked in the loader before a test fixes it. Refusal is safe to ask for, so each kind at 64 x 64 is now also refused at 4095 pixels and at a side of 63. This also strengthens the existing comment there, which says that the size alone refuses.

The name given to `LoadPictureFrom` is a contract of its own: the format comes from that name's extension, and the function receives no path. So one test opens `a.gif`, `b.bmp` and `c.jpg` and reads each under another name of the same kind in capitals, where the picture must equal the one loaded by path. The same files under a name of another kind, or under `x.wmf`, must give nothing. With `c.jpg` opened and named `x.bmp`, for example, the bytes are a good JPEG but the result is empty.

The reverse case is useful too. A JPEG stored as `plain`, with no extension, is refused by path but loads from the open file when it is named `x.jpg`. I avoid relying on the `.jpeg` extension for this, because the only present use of it is the shortened `f.jpeg`, whose outcome is left open. That file now goes through `loadBothWays`, so its outcome stays open but must be the same by path and from the open file.

None of the existing expectations goes away: each one is asked of the same input, with the agreement checks on top. The extra cost is a second load or a temporary folder in some tests, which is small because the pictures are small and the oversized ones should be refused early. The includes grow by `file.h` for `ReadFile`, and by the standard headers for `std::max`, `std::int64_t` and `std::optional`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "bmpfile.h"
+#include "file.h"
 #include "gifwriter.h"
 #include "hostile_pictures.h"
 #include "jpeg_bytes.h"
@@ -16,6 +20,62 @@
 namespace {
 
 using kvtest::makeJpeg;
+
+// A picture loaded by its path and again from the file held open: both give
+// a picture of the same size, or both none. Only the sizes are compared, as
+// some files here hold fewer pixels than they declare. Gives the one by path.
+std::optional<QImage> loadBothWays(const std::string& path, PictureLimit limit = {}) {
+  auto byPath = LoadPictureFile(path, limit);
+  ReadFile file(path);
+  if (!file.isOpen()) {
+    EXPECT_FALSE(byPath) << path;
+    return byPath;
+  }
+  const auto fromOpen = LoadPictureFrom(file, path.substr(path.rfind('/') + 1), limit);
+  EXPECT_EQ(fromOpen.has_value(), byPath.has_value()) << path;
+  if (fromOpen && byPath) {
+    EXPECT_EQ(fromOpen->size(), byPath->size()) << path;
+  }
+  return byPath;
+}
+
+// The file at path holds a picture of the given size: limits of exactly its
+// pixels and its longer side admit it, one less of either refuses it.
+void expectExactLimit(const std::string& path, QSize size) {
+  const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+  const int side = std::max(size.width(), size.height());
+  for (const PictureLimit& limit :
+       {PictureLimit{pixels}, PictureLimit{kMaxPicturePixels, side}, PictureLimit{pixels, side}}) {
+    const auto picture = loadBothWays(path, limit);
+    ASSERT_TRUE(picture) << path << ": " << limit.MaxPixels << " pixels, side " << limit.MaxSide;
+    EXPECT_EQ(picture->size(), size) << path;
+  }
+  for (const PictureLimit& limit : {PictureLimit{pixels - 1}, PictureLimit{kMaxPicturePixels, side - 1}})
+    EXPECT_FALSE(loadBothWays(path, limit))
+        << path << ": " << limit.MaxPixels << " pixels, side " << limit.MaxSide;
+}
+
+// A JPEG by every way in: from its bytes, by the format's name, by a path
+// and from the open file. All give the same; returns what DecodeJpeg gave.
+std::optional<QImage> jpegEveryWay(const std::string& bytes, PictureLimit limit = {}) {
+  auto direct = DecodeJpeg(bytes, limit);
+  kvtest::TempDir tmp;
+  writeBytes(tmp.file("p.jpg"), bytes);
+  const struct {
+    const char* way;
+    std::optional<QImage> picture;
+  } others[] = {
+      {"by the format's name", DecodePicture(bytes, "jpeg", limit)},
+      {"from a file", loadBothWays(tmp.file("p.jpg"), limit)},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(other.picture.has_value(), direct.has_value()) << other.way;
+    if (other.picture && direct) {
+      EXPECT_TRUE(*other.picture == *direct) << other.way;
+    }
+  }
+  return direct;
+}
 
 TEST(Picture, LoadsByExtensionAndRefusesTheRest) {
   kvtest::TempDir tmp;
@@ -29,21 +89,21 @@
              jpeg.substr(0, jpeg.size() / 3));  // cut short: still a picture or none, no crash
   writeBytes(tmp.file("g.jpg"), "\xFF\xD8garbage");
 
-  auto a = LoadPictureFile(tmp.file("a.gif"));
+  auto a = loadBothWays(tmp.file("a.gif"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), QSize(3, 2));
-  auto b = LoadPictureFile(tmp.file("b.BMP"));
+  auto b = loadBothWays(tmp.file("b.BMP"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size(), QSize(4, 5));
-  auto c = LoadPictureFile(tmp.file("c.jpg"));
+  auto c = loadBothWays(tmp.file("c.jpg"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), QSize(7, 6));
   EXPECT_NEAR(qGray(c->pixel(3, 3)), 128, 3);
-  EXPECT_FALSE(LoadPictureFile(tmp.file("d.gif")));
-  EXPECT_FALSE(LoadPictureFile(tmp.file("e.wmf")));
-  EXPECT_FALSE(LoadPictureFile(tmp.file("g.jpg")));
-  EXPECT_FALSE(LoadPictureFile(tmp.file("missing.gif")));
-  (void)LoadPictureFile(tmp.file("f.jpeg"));
+  EXPECT_FALSE(loadBothWays(tmp.file("d.gif")));
+  EXPECT_FALSE(loadBothWays(tmp.file("e.wmf")));
+  EXPECT_FALSE(loadBothWays(tmp.file("g.jpg")));
+  EXPECT_FALSE(loadBothWays(tmp.file("missing.gif")));
+  (void)loadBothWays(tmp.file("f.jpeg"));
 }
 
 // The segments of a JPEG: each marker with its header and, for a scan, the
@@ -88,9 +148,9 @@
   }
   huge += "\xFF\xD9";
   repeated += "\xFF\xD9";
-  ASSERT_TRUE(DecodeJpeg(makeJpeg(16, 16, true)));
-  EXPECT_FALSE(DecodeJpeg(huge));
-  EXPECT_FALSE(DecodeJpeg(repeated));
+  ASSERT_TRUE(jpegEveryWay(makeJpeg(16, 16, true)));
+  EXPECT_FALSE(jpegEveryWay(huge));
+  EXPECT_FALSE(jpegEveryWay(repeated));
 }
 
 // A few bytes declaring a picture far beyond the limit: refused from the
@@ -100,7 +160,7 @@
   const auto files = kvtest::picturesOfEveryKind("h", 40000);
   for (const auto& [name, bytes] : files) {
     writeBytes(tmp.file(name), bytes);
-    EXPECT_FALSE(LoadPictureFile(tmp.file(name))) << name;
+    EXPECT_FALSE(loadBothWays(tmp.file(name))) << name;
   }
   // The same files at a modest size are pictures: the size alone refuses.
   // (The JPEG decoder does not make up what its data lacks: see below.)
@@ -108,7 +168,9 @@
   modest.back().second = makeJpeg(64, 64);
   for (const auto& [name, bytes] : modest) {
     writeBytes(tmp.file(name), bytes);
-    const auto picture = LoadPictureFile(tmp.file(name));
+    EXPECT_FALSE(loadBothWays(tmp.file(name), PictureLimit{64 * 64 - 1})) << name;
+    EXPECT_FALSE(loadBothWays(tmp.file(name), PictureLimit{kMaxPicturePixels, 63})) << name;
+    const auto picture = loadBothWays(tmp.file(name));
     ASSERT_TRUE(picture) << name;
     EXPECT_EQ(picture->size(), QSize(64, 64)) << name;
   }
@@ -120,6 +182,64 @@
       DecodePicture(MakeGif(3, 2, {0, 0xFFFFFF}, {0, 1, 0, 1, 0, 1}), "gif", kRareCharacterLimit);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), QSize(3, 2));
+}
+
+// A limit admits a picture of exactly its pixels and its side, and refuses
+// the first one beyond: wide and tall pictures, so that each side counts.
+TEST(Picture, LimitAdmitsAPictureOfExactlyItsSize) {
+  kvtest::TempDir tmp;
+  QImage tall(4, 5, QImage::Format_RGB32);
+  tall.fill(qRgb(10, 20, 200));
+  writeBytes(tmp.file("a.gif"), MakeGif(3, 2, {0, 0xFFFFFF}, {0, 1, 0, 1, 0, 1}));
+  writeBytes(tmp.file("b.bmp"), EncodeBmp(tall));
+  writeBytes(tmp.file("c.jpg"), makeJpeg(7, 6));
+  writeBytes(tmp.file("d.jpg"), makeJpeg(16, 24, true));
+  expectExactLimit(tmp.file("a.gif"), QSize(3, 2));
+  expectExactLimit(tmp.file("b.bmp"), QSize(4, 5));
+  expectExactLimit(tmp.file("c.jpg"), QSize(7, 6));
+  expectExactLimit(tmp.file("d.jpg"), QSize(16, 24));
+  // The whole cell of a rare character, and one column more in fewer pixels.
+  EXPECT_TRUE(jpegEveryWay(makeJpeg(256, 256), kRareCharacterLimit));
+  EXPECT_FALSE(jpegEveryWay(makeJpeg(257, 255), kRareCharacterLimit));
+}
+
+// A file held open is read in the format of the name given with it, not of
+// the path it was opened by, and gives the very picture its path gives.
+TEST(Picture, OpenFileIsReadByTheNameGivenWithIt) {
+  kvtest::TempDir tmp;
+  QImage plate(4, 5, QImage::Format_RGB32);
+  plate.fill(qRgb(10, 20, 200));
+  const struct {
+    const char* path;
+    const char* sameKind;
+    const char* otherKind;
+    std::string bytes;
+  } cases[] = {
+      {"a.gif", "x.GIF", "x.jpg", MakeGif(3, 2, {0, 0xFFFFFF}, {0, 1, 0, 1, 0, 1})},
+      {"b.bmp", "x.BMP", "x.gif", EncodeBmp(plate)},
+      {"c.jpg", "x.JPG", "x.bmp", makeJpeg(7, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    writeBytes(tmp.file(c.path), c.bytes);
+    const auto byPath = LoadPictureFile(tmp.file(c.path));
+    ASSERT_TRUE(byPath);
+    ReadFile same(tmp.file(c.path));
+    const auto fromOpen = LoadPictureFrom(same, c.sameKind);
+    ASSERT_TRUE(fromOpen);
+    EXPECT_TRUE(*fromOpen == *byPath);
+    for (const char* name : {c.otherKind, "x.wmf"}) {
+      ReadFile other(tmp.file(c.path));
+      EXPECT_FALSE(LoadPictureFrom(other, name)) << name;
+    }
+  }
+  // A path without an extension is no picture; the name can still tell.
+  writeBytes(tmp.file("plain"), makeJpeg(7, 6));
+  EXPECT_FALSE(LoadPictureFile(tmp.file("plain")));
+  ReadFile plain(tmp.file("plain"));
+  const auto named = LoadPictureFrom(plain, "x.jpg");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size(), QSize(7, 6));
 }
 
 // The header up to the first scan of a JPEG, and that scan's header alone.
@@ -174,9 +294,9 @@
       {"400 empty scans of 2000 x 2000", emptyScans400},
       {"600 empty scans of 8000 x 8000", emptyScans600},
   };
-  for (const auto& c : cases) EXPECT_FALSE(DecodeJpeg(c.bytes)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(jpegEveryWay(c.bytes)) << c.name;
   for (const std::string& real : {whole, wholeProgressive}) {
-    const auto picture = DecodeJpeg(real);
+    const auto picture = jpegEveryWay(real);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(256, 256));
     EXPECT_NEAR(qGray(picture->pixel(200, 200)), 128, 3);
@@ -190,11 +310,11 @@
 // does the many-scan one when it is small.
 TEST(Picture, ProgressiveScansArePaidForByTheFilesBytes) {
   const std::string many = makeJpeg(512, 512, true, kvtest::manyScans());
-  EXPECT_FALSE(DecodeJpeg(many)) << many.size() << " bytes";
-  const auto usual = DecodeJpeg(makeJpeg(512, 512, true));
+  EXPECT_FALSE(jpegEveryWay(many)) << many.size() << " bytes";
+  const auto usual = jpegEveryWay(makeJpeg(512, 512, true));
   ASSERT_TRUE(usual);
   EXPECT_EQ(usual->size(), QSize(512, 512));
-  const auto small = DecodeJpeg(makeJpeg(48, 48, true, kvtest::manyScans()));
+  const auto small = jpegEveryWay(makeJpeg(48, 48, true, kvtest::manyScans()));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), QSize(48, 48));
 }
@@ -235,8 +355,9 @@
         EXPECT_NEAR(qBlue(c), paper(2), 4) << at.x() << "," << at.y();
       }
       // The limit and the header checks as for every JPEG.
-      EXPECT_FALSE(DecodeJpeg(bytes, PictureLimit{24 * 16 - 1}));
-      EXPECT_FALSE(DecodeJpeg(bytes.substr(0, bytes.size() / 2)));
+      expectExactLimit(tmp.file("p.jpg"), QSize(24, 16));
+      EXPECT_FALSE(jpegEveryWay(bytes, PictureLimit{24 * 16 - 1}));
+      EXPECT_FALSE(jpegEveryWay(bytes.substr(0, bytes.size() / 2)));
     }
   // A file of another writer, inverted under the Adobe marker: red ink
   // on the left half, cyan on the right.
